A text area shows its hint and its error message on screen, but the editor's accessibility data carries neither: the accessible description is always empty. Someone using a screen reader is therefore not told through it how the field should be filled in, or why its content was refused.

Please expose both texts as the accessible description, with the current error first and the hint on a line after it. Each should read as one line whatever its layout, and identical texts should appear once. A cleared error must leave the description at the next render. The accessible name and placeholder stay as they are.

The gap is in the accessibility part of render. When sync is true, render calls set_accessibility on the editor with a name, a placeholder, a description, a role and a required flag. The description argument is a plain std::string(), so it is empty whatever hint_ and error_ hold. Both members have a setter in this class, and neither text gets into that call.

This matters most for the error. A sighted user has the message next to the field, whereas a screen reader that focuses the editor gets a name and a placeholder but no reason for the refusal. The settings view for key bindings reports its problems through set_error on a TextArea and clears them by passing std::nullopt, so such messages do occur in practice.

The framework already offers the right slot. TextInputState::set_accessibility has a description parameter, separate from the name and the placeholder, so the texts can go there without touching the other two. I do not want to append them to the name: the name identifies the field, and it should not change each time validation does.

The second half of the problem is timing. The block runs only when needs_sync_ was set since the last render, and set_error does not set it today. If I filled in the description and changed nothing else, a message set after the first render would not reach the editor until something else requested the sync, and one that did get there would stay after being cleared until then. So set_error has to request the sync whenever it changes the error.

In set_error I put the flag into the two branches that change state, not at the end of the function. Passing std::nullopt while invalid_ is false changes nothing, and an owner may well do that on each keystroke. That case keeps its notify, as now, but does not rebuild the accessibility data. Replacing one error with another goes through the first branch and is synced.

The builder hint gets the flag as well. needs_sync_ starts out true, so a hint given while the area is being built would reach the first render anyway. Still, hint_ now feeds the accessibility data, and label and placeholder already set the flag for that reason. Relying on the initial value would make hint an exception that the next reader has to explain.

An alternative is to drop the flag and call set_accessibility on every render. That would be correct too, but it would build several strings per frame for data that rarely changes, and it would go against the scheme the class already has. Keeping the flag costs one assignment in each place where a text changes.

For the order I put the error first and the hint second. The error is what the user has to act on, and speech is often cut short, so it should not wait behind general advice. I keep the hint while there is an error, because it often says what a valid entry looks like, which is exactly what helps to correct one. The shell probably draws only one of the two at a time, but that saves space on screen, and a description has no such limit.

The two texts need a separator. A full stop would look wrong after a message that already ends in punctuation, and it does not suit every language. A bare space would run the two together. A line break avoids both problems, and I expect screen readers to treat it as a boundary, though how each platform's accessibility layer passes it on still has to be checked.

For that line break to mean something, each message must be a single line itself. Error texts can contain breaks and indentation, for instance when they quote a parser. I therefore turn each run of spaces, tabs, carriage returns and newlines into one space and drop such runs at both ends. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 character, so Vietnamese or Japanese text comes through intact. Other Unicode spaces are left as they are.

Take an area with the hint "One shortcut per line" and the error "Unknown key:", a newline, two spaces and "Foo". Under the present lines the description is the empty string. Under the new ones the error becomes "Unknown key: Foo", and the description is that text, a line break and "One shortcut per line". After set_error(std::nullopt) and the next render, only "One shortcut per line" remains.

Some combinations need care. With neither text the description stays empty, as today. A message made only of blanks becomes empty and is treated as absent, so it leaves no stray line break. A form may also turn its hint into the error, for example "At most 80 characters" in both roles; hearing it twice would be noise, so equal texts give one line. The comparison comes after the blanks are normalised, so a difference in layout alone does not defeat it.

The error is read through invalid_, falling back to std::nullopt when the flag is off, so a text is described only while the field counts as invalid. No public signature changes, and the name, the placeholder, the role and the required flag are passed with the same values as before. What callers of hint and set_error will notice is the filled description and nothing else. The one new include is string_view, because the helper takes that type by name.

Tests should read accessibility() from the editor state after a render. I would pin down a hint alone, an error with a hint in that order, an error replaced by another, and an error cleared after it was rendered, since that last case is the one a missing needs_sync_ would break. A message with inner line breaks, one of blanks only, and equal texts in both roles cover the composition. One more check should confirm that the name still prefers the accessible label over the visible one.

@@ -5,11 +5,14 @@
  * events to on_input_event, which runs the callback, emits a FieldEvent and asks for a repaint.
  * value_ mirrors the last text known here; a Change event that matches it is dropped, which keeps
  * text set by the program from being reported as an edit.
+ * The hint and the current error go two ways: to the shell for the screen, and to the editor as its
+ * accessible description, so that a screen reader can tell them along with the name.
  */
 #include <kelvane/field/textarea.hpp>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <kelvane/keyed_state.hpp>
@@ -24,6 +27,39 @@
 
 using ui::widgets::InputEvent;
 using ui::widgets::TextInputState;
+
+// A message as one line of speech. Line breaks and indents inside it are layout for the eye, so
+// each run of blanks becomes a single space and none is left at the ends. Only ASCII blanks are
+// looked for; their bytes never occur inside a multi-byte UTF-8 character.
+std::string one_line(std::string_view message) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  std::size_t start = message.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // With no further blank, end is npos: substr takes the rest and the next search finds nothing.
+    const std::size_t end = message.find_first_of(blanks, start);
+    if (!line.empty()) line += ' ';
+    line += message.substr(start, end - start);
+    start = message.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// What a screen reader is told beyond the name. The error comes first, since it is what the user
+// has to act on and speech is often cut short. The hint stays after it, because it tends to say
+// what a valid entry looks like. Each has a line of its own: a break suits every language, where
+// added punctuation would not.
+std::string accessible_description(const std::optional<ui::SharedString>& error,
+                                   const std::optional<ui::SharedString>& hint) {
+  std::string problem = error ? one_line(error->view()) : std::string();
+  std::string help = hint ? one_line(hint->view()) : std::string();
+  // A form may turn its hint into the error; the same words are not told twice.
+  if (problem.empty() || problem == help) return help;
+  if (help.empty()) return problem;
+  problem += '\n';
+  problem += help;
+  return problem;
+}
 
 void call(const TextCallback& callback, const ui::SharedString& text,
           const ui::AnyWindowHandle& window, ui::App& app) {
@@ -82,6 +118,8 @@
 }
 TextArea&& TextArea::hint(ui::SharedString text) && {
   hint_ = std::move(text);
+  // The hint is part of the accessible description too.
+  needs_sync_ = true;
   return std::move(*this);
 }
 TextArea&& TextArea::disabled(bool on) && {
@@ -119,14 +157,18 @@
   cx.notify();
 }
 
-// Passing nullopt clears both the flag and the text; an error replaces any earlier one.
+// Passing nullopt clears both the flag and the text; an error replaces any earlier one. Both
+// change the accessible description, hence the sync flag. Clearing a field that has no error
+// changes nothing, so an owner may do it on each edit without rebuilding the accessibility data.
 void TextArea::set_error(std::optional<ui::SharedString> text, ui::Context<TextArea>& cx) {
   if (text) {
     invalid_ = true;
     error_ = std::move(text);
+    needs_sync_ = true;
   } else if (invalid_) {
     invalid_ = false;
     error_.reset();
+    needs_sync_ = true;
   }
   cx.notify();
 }
@@ -209,9 +251,12 @@
     if (sync) {
       // An explicit accessible label wins over the visible one; with neither, the name is empty.
       const std::optional<ui::SharedString>& name = accessible_label_ ? accessible_label_ : label_;
+      // As for the shell below, the error text counts only while invalid_ is set. Hint and error
+      // both raise the sync flag when they change, so a cleared error does not linger here.
+      const std::optional<ui::SharedString> error = invalid_ ? error_ : std::nullopt;
       s.set_accessibility(name ? name->str() : std::string(),
-                          placeholder_ ? placeholder_->str() : std::string(), std::string(),
-                          ui::Role::TextInput, false);
+                          placeholder_ ? placeholder_->str() : std::string(),
+                          accessible_description(error, hint_), ui::Role::TextInput, false);
     }
     // Compared first, so that an unchanged flag does not notify the editor on each render.
     if (s.disabled() != disabled_) {
